The distance indicator's tests only use a camera that looks along +z. Their only target off to one side is on the right, level with the camera. An indicator that mixed up left and right, or that ignored which way the camera faces, could still pass them.

Please cover targets on both sides of the camera: inside the screen, past its edges and behind. Check marker or arrow, the distance, the arrow's direction, and the marker's place away from the middle of the screen. Also cover a camera that has turned, because the player's view does not stay fixed.

The fixture's comment describes a camera at the origin looking along +z, and the checks rely on that pose. With it, a target's world coordinates and its coordinates relative to the camera are the same numbers. An indicator that measured in world axes and ignored the camera's rotation would therefore give the same results as one that does it properly. That is the larger of the two gaps I want to close.

The smaller gap is about sides. In the table of cases, the row "right, at the camera's depth" puts the target at (4, 0, 0). The rows around it vary only z or y and leave x at 0. Nothing there has a negative x, and nothing has a sideways offset combined with a depth in front of the camera. The arrow's angle has the same limit: its sideways check uses atan2(4, -3), which points right and down. An arrow that used the absolute value of x would pass it.

I add the side rows to the existing table, because its loop already compares the marker, the arrow and the text. The camera is 60 degrees high on a 1280 x 720 screen, so at 10 units ahead half the visible width is 10 * tan(30°) * 1280 / 720, about 10.26. A target at x = 5 or x = -5 is well inside that, and one at x = 24 or x = -24 is well outside. I stay away from the exact edge, since nothing here settles whether the boundary itself counts as in view.

The distances are picked so that the rounding is beyond doubt. The target (5, 0, 10) is about 11.18 away and should read "11m". The target (24, 0, 10) is exactly 26 away, because 576 + 100 = 676, and should read "26m". A target behind and to the right at (6, 0, -8) is exactly 10 away. The present rows already pin down the half-way cases with 2.5 and 3.5, so I do not need more of those.

For the arrow I follow the rule that the present check states: theta is the atan2 of the sideways offset and the depth minus 3. The expected up axis is then (sin theta, cos theta), which is the vector (x, z - 3) scaled to length one. Right triangles with whole-number sides give expected values that can be written as literals. For (24, 0, 10) the vector is (24, 7) with length 25, so the axis is (0.96, 0.28). For (-4, 0, 0) it is (-4, -3) with length 5, so the axis is (-0.8, -0.6).

I prefer literals to calling std::atan2 again for each case. A test that repeats the formula under test shows only that the two copies agree, whereas (-0.96, 0.28) can be read directly as left and slightly up. The cases cover all four combinations of left or right with up or down. The existing check with theta stays as it is, and the new ones use its tolerance of 1e-4.

The marker's place needs checks away from the middle as well. The present position checks expect x = 640 on the full screen and x = 320 on the half-size one, which is the middle column in both. The last check only asks that y lies above 720. A marker that never moved sideways would satisfy all of them. At 10 units ahead one unit covers 360 / tan(30°) / 10 pixels, about 62.35, so a target at x = 5 should put the marker near x = 951.8 with y at 410. I also use offsets with a height, such as (3, 2) and (-3, -2), so that the fifty pixels are checked on top of a vertical displacement.

Those checks read the marker's screen position many times, and the expression that does so is long and already repeated. I put it into one small fixture helper, MarkerAt, and let the present checks use it too. Their expected values and tolerances do not change. It reads screenPosition from the same RectTransform, which gives the pivot's point in pixels from the bottom left.

The turned camera gets a test of its own, because the thing that changes there is the camera. It starts with a target at (10, 0, 0) while the camera still looks along +z, so the arrow shows with "10m". Then the camera turns to face the target, which itself stays still. The marker should take over at (640, 410) with the same "10m", since turning on the spot changes no distance. An indicator that refreshed only when the target moved would fail here.

Two more steps check the arrow under rotation. With the camera facing +x, a target at (0, 0, 4) is 4 units to its left at depth 0, so the axis should be (-0.8, -0.6). A world-axis calculation would see x = 0 and a depth of 4, and would point straight up. With the camera facing -z, the target (24, 0, -10) is 10 ahead and 24 to the left, which gives (-0.96, 0.28) although its world x is positive.

I turn the camera with LookAt instead of setting Euler angles. It states where the camera faces, so the reader does not have to work out which way a positive yaw turns. I leave the camera at the origin: moving it would bring in a second question, namely the point from which the distance is measured. The fixture's comment has to say that the camera looks along +z only until a test turns it.

I cannot derive every expectation from the test alone, because the calculation itself is in IntelligentDistanceCalculator. The arrow rule comes from the existing theta check, and the width rule comes from the row "far above, within the width", which counts as in view. That the arrow works in the camera's axes is an inference, though a very probable one for a guide drawn through playerCamera. The new cases still have to be run against the component to confirm it.

@@ -6,7 +6,8 @@
 namespace game::test {
 namespace {
 
-/// A camera at the origin looking along +z (60 degrees high, on a 1280 x 720 screen) and one target.
+/// A camera at the origin, looking along +z until a test turns it (60 degrees high, on a 1280 x 720
+/// screen), and one target.
 class GuidanceTest : public ShopFixture {
 protected:
     void SetUp() override {
@@ -26,6 +27,10 @@
     bool Arrow() const { return guidance->arrowImage->object().activeSelf(); }
     const std::string& MarkerText() const { return guidance->distanceOnDestination_Text->text; }
     const std::string& ArrowText() const { return guidance->distanceWithArrow_Text->text; }
+    /// The marker's place on the screen, in pixels from the bottom left.
+    glm::vec2 MarkerAt() const {
+        return guidance->destinatonImage->object().GetComponent<engine::RectTransform>()->screenPosition();
+    }
     /// Where the arrow's own up axis points on the screen.
     glm::vec2 ArrowUp() const {
         return glm::vec2(guidance->arrow2D_Object->transform().rotation() * glm::vec3(0, 1, 0));
@@ -47,6 +52,14 @@
         {"ahead, exactly 3", {0, 0, 3}, true, "3m"},
         {"ahead but only 0.5 in front", {0, 0, 0.5f}, false, "0m"},
         {"right, at the camera's depth", {4, 0, 0}, false, "4m"},
+        {"left, at the camera's depth", {-4, 0, 0}, false, "4m"},
+        // At 10 ahead the screen reaches about 10.26 to either side.
+        {"ahead, right of the middle", {5, 0, 10}, true, "11m"},
+        {"ahead, left of the middle", {-5, 0, 10}, true, "11m"},
+        {"ahead, past the right edge", {24, 0, 10}, false, "26m"},
+        {"ahead, past the left edge", {-24, 0, 10}, false, "26m"},
+        {"behind, to the right", {6, 0, -8}, false, "10m"},
+        {"behind, to the left", {-6, 0, -8}, false, "10m"},
         {"far above, within the width", {0, 100, 10}, true, "100m"},
         {"behind, 2.5 away", {0, 0, -2.5f}, false, "2m"},
         {"behind, 3.5 away", {0, 0, -3.5f}, false, "4m"},
@@ -72,27 +85,76 @@
     EXPECT_NEAR(ArrowUp().x, std::sin(theta), 1e-4f);
     EXPECT_NEAR(ArrowUp().y, std::cos(theta), 1e-4f);
     EXPECT_NEAR(guidance->arrow2D_Object->transform().localEulerAngles().y, 180.0f, 1e-3f);
+    // To either side, ahead and behind: the axis is (x, z - 3) scaled to length one.
+    const struct Case {
+        glm::vec3 at;
+        glm::vec2 up;
+    } cases[] = {
+        {{-4, 0, 0}, {-0.8f, -0.6f}},
+        {{24, 0, 10}, {0.96f, 0.28f}},
+        {{-24, 0, 10}, {-0.96f, 0.28f}},
+        {{24, 0, -4}, {0.96f, -0.28f}},
+        {{-24, 0, -4}, {-0.96f, -0.28f}},
+    };
+    for (const Case& c : cases) {
+        Aim(c.at);
+        EXPECT_NEAR(ArrowUp().x, c.up.x, 1e-4f) << "target at x " << c.at.x << ", z " << c.at.z;
+        EXPECT_NEAR(ArrowUp().y, c.up.y, 1e-4f) << "target at x " << c.at.x << ", z " << c.at.z;
+    }
     EXPECT_TRUE(guidance->arrow2D_Object->activeSelf());  // only ever turned, never switched
 }
 
 TEST_F(GuidanceTest, TheMarkerStandsFiftyPixelsAboveTheTarget) {
     Aim({0, 0, 10});
-    const glm::vec2 at =
-        guidance->destinatonImage->object().GetComponent<engine::RectTransform>()->screenPosition();
+    const glm::vec2 at = MarkerAt();
     EXPECT_NEAR(at.x, 640.0f, 0.01f);
     EXPECT_NEAR(at.y, 360.0f + 50.0f, 0.01f);
     // Standing still it stays put; on a screen of another size it is placed again.
     world.Frame(0.02f);
     world.screen() = {640, 360};
     Aim({0, 0, 10});
-    const glm::vec2 small =
-        guidance->destinatonImage->object().GetComponent<engine::RectTransform>()->screenPosition();
+    const glm::vec2 small = MarkerAt();
     EXPECT_NEAR(small.x, 320.0f, 0.01f);
     EXPECT_NEAR(small.y, 180.0f + 50.0f, 0.01f);
     world.screen() = {1280, 720};
     Aim({0, 100, 10});  // far above: over the top edge
-    EXPECT_GT(guidance->destinatonImage->object().GetComponent<engine::RectTransform>()->screenPosition().y,
-              720.0f);
+    EXPECT_GT(MarkerAt().y, 720.0f);
+    // Away from the middle it goes with the target, still fifty pixels above it.
+    const float perUnit = 360.0f / std::tan(glm::radians(30.0f)) / 10.0f;  // pixels, at 10 ahead
+    const glm::vec2 offsets[] = {{5.0f, 0.0f}, {-5.0f, 0.0f}, {3.0f, 2.0f}, {-3.0f, -2.0f}};
+    for (const glm::vec2& off : offsets) {
+        Aim({off.x, off.y, 10.0f});
+        EXPECT_NEAR(MarkerAt().x, 640.0f + off.x * perUnit, 0.01f) << "target at x " << off.x;
+        EXPECT_NEAR(MarkerAt().y, 360.0f + off.y * perUnit + 50.0f, 0.01f) << "target at x " << off.x;
+    }
+}
+
+TEST_F(GuidanceTest, TheIndicatorGoesByTheWayTheCameraFaces) {
+    Aim({10, 0, 0});
+    EXPECT_TRUE(Arrow());
+    EXPECT_EQ(ArrowText(), "10m");
+    // Turned to face the target, which stays where it is: the marker takes over.
+    view->transform().LookAt({10, 0, 0});
+    world.Frame(0.02f);
+    EXPECT_TRUE(Marker());
+    EXPECT_FALSE(Arrow());
+    EXPECT_EQ(MarkerText(), "10m");
+    EXPECT_NEAR(MarkerAt().x, 640.0f, 0.01f);
+    EXPECT_NEAR(MarkerAt().y, 360.0f + 50.0f, 0.01f);
+    // Facing +x, what lies along +z is to the left.
+    Aim({0, 0, 4});
+    EXPECT_FALSE(Marker());
+    EXPECT_TRUE(Arrow());
+    EXPECT_EQ(ArrowText(), "4m");
+    EXPECT_NEAR(ArrowUp().x, -0.8f, 1e-4f);
+    EXPECT_NEAR(ArrowUp().y, -0.6f, 1e-4f);
+    // Facing -z, what lies along +x is to the left too: here 24 aside and 10 ahead.
+    view->transform().LookAt({0, 0, -1});
+    Aim({24, 0, -10});
+    EXPECT_TRUE(Arrow());
+    EXPECT_EQ(ArrowText(), "26m");
+    EXPECT_NEAR(ArrowUp().x, -0.96f, 1e-4f);
+    EXPECT_NEAR(ArrowUp().y, 0.28f, 1e-4f);
 }
 
 TEST_F(GuidanceTest, WithoutATargetACameraOrWithItsCameraOffNothingShows) {
